When a test runs programs more than once, all its runs share one folder, and each start wipes what the previous run left. The `Outcome` of an earlier run then points at another run's files, so `snap` can silently decode the wrong picture, and a failed test leaves only its last run to look at.

Give each run within a test its own folder. The first run keeps today's folder, and folders from a previous execution must not linger as if they were current. When a test fails, print its runs with their commands and statuses, and have an unreadable snap name its folder.

`fresh_dir` derives the folder purely from the current test: suite name, a dot, test name, with every slash turned into an underscore, under `runs` in the working directory. It then calls `fs::remove_all` and `fs::create_directories` on that path. Nothing in the path depends on which run is being started, so the second call to `launch` in a test deletes the folder that the first call filled and reuses the same path. The comment at the top of the file says as much.

The trouble is that `Outcome` carries `dir`, and that field outlives the run. `snap` and `files_in` take a folder from the caller long after the program has ended. Once a second run has started, the first `Outcome` still holds its `status`, `out` and `err` correctly, because those are copied into the object, but its `dir` now describes somebody else's files. Half of the object is a value and the other half is a reference to shared state.

Take a test `Tracer.Moves` that makes two runs, each writing `a.png`. At present both outcomes have a `dir` ending in `runs/Tracer.Moves`. If the test calls `snap(first, "a.png")` after the second run, it decodes the second run's picture with no complaint, and a comparison of the two snaps compares one file with itself. If the second run writes no `a.png`, the same call fails instead, although the first program did its work. The first case is the worse one, since a check that ought to fail can pass.

`tests/run.h` already describes the programs as running each in a fresh folder of its own, so separate folders are what a test author expects. I could leave the sharing in place and ask authors to take every snap before the next run, but that rule is easy to break and nothing enforces it. Reading all files into the `Outcome` would need a new member in the header, and it would still destroy the evidence on disk.

So I number the runs within a test. The first run keeps the plain name, and the later ones get a dot and their number: `runs/Tracer.Moves`, then `runs/Tracer.Moves.2`. With that, `snap(first, "a.png")` reads the first picture whenever it is called. Keeping the first name unchanged matters because most tests probably make a single run, and for them the path stays exactly what it is today. A test name contains no dot of its own, so the suffix cannot collide with another test. A parameterised test such as `Viewers/Screens.Snap/3` still maps to `Viewers_Screens.Snap_3`, and its second run to `Viewers_Screens.Snap_3.2`.

The number needs state that belongs to the current test. I keep a vector of the test's runs, and the next number is its size plus one. The vector has to be emptied when a new test begins, and also when the same test begins again under `--gtest_repeat`. Comparing the `TestInfo` pointer with the last one seen would miss the repeat, because the pointer is the same each time. A gtest event listener gets `OnTestStart` in both situations, so it is the reliable place to clear the vector.

Folders from an earlier execution need thought too. If a test made three runs yesterday and makes two today, an old `.3` would sit beside the fresh ones and look current. Before the first run of a test, `fresh_dir` therefore removes the folders numbered from 2 upwards until `fs::remove_all` reports that it removed nothing. I prefer this to scanning `runs` for a matching prefix, because it touches only names that this code itself produces, and other test processes may be working in the same parent folder at the time.

That removal belongs in `fresh_dir` and not in `OnTestStart`. `fs::remove_all` throws when it lacks permission, and inside the test body gtest turns the exception into an ordinary failure, as it would today. Thrown from a listener, it would escape that handling. `fresh_dir` also still empties the folder it is about to hand out, so a folder left over after a gap in the numbers does no harm to the run that reaches its number.

Several folders per test raise the question of which one holds which run. The vector can answer it, so it stores the full shell command and the status of each run. The command starts with `cd` to the run's folder, which means that the folder needs no separate field. The entry goes in before `popen`, with the status of -1 that `Outcome` starts with, and `launch` fills in the real status after `pclose`. If `popen` fails, the early return leaves -1 in the list, which matches what the caller receives.

The listener prints that list in `OnTestEnd`, and only if the test's result has failed, so passing tests print nothing new. For the example above with a second program that dies of SIGSEGV, the output has one line for run 1 with status 0 and one line for run 2 with status 139, each followed by its command. gtest notifies listeners of a test's end in reverse order, so with its default printer these lines come just before the FAILED line. Only runs that go through `launch` are covered; commands that a test starts by itself are not in the vector.

The listener is registered by a namespace-scope initializer, so no `main` has to know about it. gtest takes ownership of an appended listener, and `UnitTest::GetInstance` is already used that early by the registration of the tests themselves. The vector is defined earlier in the same file and is therefore constructed first.

`snap` is the remaining place where a folder matters to the reader of a failure. Its message says only `cannot read a.png`, which is ambiguous once two runs can each have such a file. I append the folder after the file name, so the existing wording stays intact as the beginning of the message.

A test of this should make two runs that snap different pictures under one name, then read both snaps and expect them to differ, and also expect the two `dir` values to differ. Callers that go through `r.dir` need no change, and checks on the exact contents of a folder, such as `err.txt` and `script.txt`, still hold because I put no additional file there. What still has to be checked is whether any test spells out the `runs` path by hand for a second run.

@@ -1,9 +1,10 @@
 /*
- * Runs programs through a shell in a folder named after the current test, and gathers their exit
- * status, standard output and standard error. The run functions differ in the shell words they
- * place around the program's name, and all of them go through launch, which empties the folder
- * before it writes the script and starts the command. Runs within one test therefore share one
- * folder, and each start removes what the run before it left there.
+ * Runs programs through a shell, each run in a folder of its own, and gathers their exit status,
+ * standard output and standard error. The first run of a test gets a folder named after the test,
+ * and each later run gets that name with its number behind it, so the files of every run stay
+ * until the test is executed again. The run functions differ in the shell words they place around
+ * the program's name, and all of them go through launch, which makes the folder before it writes
+ * the script and starts the command. It also notes the run, and a test that fails prints its runs.
  */
 #include "tests/run.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/picture.h"
 
@@ -21,18 +23,62 @@
 
 namespace {
 
-std::string fresh_dir()
+struct Run {
+    std::string command; // the whole shell command, which begins with cd to the run's folder
+    int status = -1; // as in Outcome; -1 until the run has ended
+};
+
+// The runs of the current test, in the order of their start.
+std::vector<Run> runs;
+
+// Names the folder for one run of a test, the first being number 1. The name of a test holds no
+// dot, so a number behind a dot cannot lead to the folder of another test.
+std::string run_dir(const ::testing::TestInfo& info, size_t number)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
     for (char& c : name)
         if (c == '/')
             c = '_';
-    const fs::path dir = fs::current_path() / "runs" / name;
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return (fs::current_path() / "runs" / name).string();
+}
+
+// Makes an empty folder for the next run of the current test.
+std::string fresh_dir()
+{
+    const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    // The test may have made more runs when it was last executed than it will now. Their folders
+    // go before the first run, or they would pass for folders of this execution.
+    size_t stale = 2;
+    while (runs.empty() && fs::remove_all(run_dir(info, stale)) > 0)
+        ++stale;
+    const std::string dir = run_dir(info, runs.size() + 1);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir.string();
+    return dir;
 }
+
+// Starts the list of runs anew for each test, also when gtest repeats one, and prints the list
+// when the test has failed.
+class RunReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { runs.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("run %zu, status %d: %s\n", i + 1, runs[i].status, runs[i].command.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main, so that no test program has to do it. gtest owns the listener.
+[[maybe_unused]] const bool reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+}();
 
 Outcome launch(
     const std::string& program, const std::string& script, const std::string& how, const std::string& args = "")
@@ -44,6 +90,7 @@
     std::ofstream(r.dir + "/script.txt") << script;
     const std::string command =
         "cd '" + r.dir + "' && " + how + " " + program_path(program) + " " + args + " 2>err.txt";
+    runs.push_back({command, r.status});
     FILE* out = popen(command.c_str(), "r");
     if (!out)
         return r;
@@ -56,6 +103,7 @@
     // A death by signal is reported as 128 plus the signal's number, as a shell does: SIGSEGV, 11,
     // gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    runs.back().status = r.status;
     r.err = slurp(r.dir + "/err.txt");
     return r;
 }
@@ -107,7 +155,7 @@
 {
     Snap s;
     s.pixels.resize(size_t {320} * 200);
-    EXPECT_TRUE(read_png(r.dir + "/" + file, s.pixels.data(), s.rgb)) << "cannot read " << file;
+    EXPECT_TRUE(read_png(r.dir + "/" + file, s.pixels.data(), s.rgb)) << "cannot read " << file << " in " << r.dir;
     return s;
 }
 
